The end-to-end test for a full filesystem stops while the filesystem is still full. It ends with a patch inside the image and then quits, so nothing checks what a user does next: free some space and try the growing patch again in the same session. A program that stayed stuck after the first failure would go unnoticed. Please cover that recovery: the title screen patch fails visibly on the full filesystem, then succeeds once there is room, and leaves exactly the expected image. The existing scenario must keep its checks and its 256k filesystem.

The present test writes an image of `kSlotB + 1` bytes onto a small tmpfs, fills the rest with a file called filler, and starts the program. It ends by patching slot B, quitting with Z and comparing the image. The filler stays in place up to that last comparison, so the whole session runs without a free block. What happens when room comes back is not exercised.

That matters because the menu invites a retry. A user who reads that the music byte could not be written will probably delete something and press the same letter again. A stream left in an error state, or a message that stays above the menu, would break that retry. The slot B patch at the end shows that the program can still write inside the file, but it does not show that growing the file works after a failed attempt.

The new scenario is therefore a second test with one session. It patches slot C on the full filesystem and expects `kWriteFailed` above the menu with the image unchanged. It then removes the filler, repeats the same patch, and expects the plain menu and the grown image. I keep it separate from the existing test, because that one checks a patch inside the file while the filesystem is still full, and freeing space there would blur which condition each check belongs to.

The size of the filesystem needs thought. `mount` gets the fixed option `size=256k`, which is 262144 bytes, while slot C lies at offset 319022. The grown image is thus 319023 bytes long. On tmpfs a gap that is never written takes no blocks, so 256k would suffice if the program just seeks and writes one byte, which it probably does. If it wrote the zeros of the gap itself, the retry could not fit even with the filler gone. The test should not depend on that choice, because both ways give the user the same file.

So `SmallFilesystem` takes the size as a second constructor argument, in the form that the tmpfs option accepts, with "256k" as its default. Constructed with only a path, it still passes `size=256k`, so the existing test mounts what it mounts today. Constructed with "512k", it passes `size=512k`, which is 524288 bytes and holds all 319023 bytes of the grown image without relying on holes. Raising the fixed size for both tests would also work, but it would change the existing scenario for no gain. Retrying with a nearer slot would avoid the argument altogether, yet then the retry would no longer be the patch that failed.

With a second test, the setup would be repeated. The skip message is assembled in the test body from `filesystem.error()` and two pieces of text, and a copy could easily drift. I move the sentence into the class as `skipReason()`, which replaces `error()`. With `error_` holding "Operation not permitted", both the old expression and the new method give "cannot mount a size-limited tmpfs here (Operation not permitted); this needs root with the right to mount". The `GTEST_SKIP()` itself stays in each test body, since it has to return from the test.

The other repeated part is writing the image, reading it back and filling the remainder. The order is important: the image has to be complete before the filler takes the last block, otherwise the test would start from a truncated ROM. `fillUpAround` keeps that order in one place and returns an `AssertionResult`. A bad image still reports the size or offset that `sameBytes` finds, and a failed `fillUp` now says that the filesystem could not be filled up instead of only showing a false expression. Neither check is lost for the existing test.

Freeing the space needs no helper. `fillUp` closes its descriptor before it returns, so nothing in the test holds the filler open, and `std::filesystem::remove` gives its blocks back at once. I assert its return value, because `remove` returns false when there was no such file, and a retry on a filesystem that is still full would then fail for a misleading reason.

Concretely, the image starts at 62714 bytes. After the first attempt with `1f`, the test expects the same 62714 bytes. After the retry, it expects `withByte(contents, kSlotC, 0x1F)`: the original bytes, zeros up to offset 319021, and 0x1F at offset 319022. The present test, which ends with 0x2B at slot B, never reaches that state. Comparing whole files also catches a retry that writes the byte but damages the older part of the image.

The check between the two attempts is what gives the retry its meaning. Without the failure text on the screen and the unchanged bytes, the test could pass even if the first attempt had never failed, and it would then not show a recovery. The plain `kMenuOnScreen` after the retry in turn shows that the failure message is gone. As before, the test can run only where mounting a tmpfs is allowed, and it is skipped with the stated reason elsewhere.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "e2e_support.hpp"
 
@@ -18,9 +19,12 @@
 // A size-limited tmpfs mounted for one test, unmounted when it goes.
 class SmallFilesystem {
  public:
-  explicit SmallFilesystem(std::string path) : path_(std::move(path)) {
+  // `size` as tmpfs takes it in its mount option of that name.
+  explicit SmallFilesystem(std::string path, std::string_view size = "256k")
+      : path_(std::move(path)) {
     std::filesystem::create_directory(path_);
-    if (mount("cuepick-test", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k") == 0) {
+    const std::string options = "size=" + std::string(size);
+    if (mount("cuepick-test", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0) {
       mounted_ = true;
     } else {
       error_ = std::strerror(errno);
@@ -35,7 +39,11 @@
   }
 
   bool mounted() const { return mounted_; }
-  const std::string& error() const { return error_; }
+  // Why a test has to be skipped when the filesystem is not mounted.
+  std::string skipReason() const {
+    return "cannot mount a size-limited tmpfs here (" + error_ +
+           "); this needs root with the right to mount";
+  }
   std::string path(std::string_view name) const {
     return (std::filesystem::path(path_) / name).string();
   }
@@ -63,6 +71,20 @@
   return full;
 }
 
+// Writes the image `contents` to `rom`, then takes all the room left on the
+// filesystem with the file `filler`.
+::testing::AssertionResult fillUpAround(const std::string& rom, const std::string& contents,
+                                        const std::string& filler) {
+  std::ofstream(rom, std::ios::binary) << contents;
+  if (::testing::AssertionResult written = sameBytes(readFile(rom), contents); !written) {
+    return written;
+  }
+  if (!fillUp(filler)) {
+    return ::testing::AssertionFailure() << "the filesystem could not be filled up";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // On a full filesystem the byte past the end of a short image has no room:
 // the failure is shown above the menu, the file keeps its size and bytes,
 // and a slot inside the file can still be patched afterwards.
@@ -70,15 +92,12 @@
   const ScratchFolder folder;
   const SmallFilesystem filesystem(folder.path("small"));
   if (!filesystem.mounted()) {
-    GTEST_SKIP() << "cannot mount a size-limited tmpfs here (" << filesystem.error()
-                 << "); this needs root with the right to mount";
+    GTEST_SKIP() << filesystem.skipReason();
   }
   // Slot B lies inside the image, slot C past its end.
   const std::string contents = romContents(kSlotB + 1);
   const std::string rom = filesystem.path("rom.smc");
-  std::ofstream(rom, std::ios::binary) << contents;
-  ASSERT_TRUE(sameBytes(readFile(rom), contents));
-  ASSERT_TRUE(fillUp(filesystem.path("filler")));
+  ASSERT_TRUE(fillUpAround(rom, contents, filesystem.path("filler")));
 
   PtySession session({.arguments = {rom}});
   ASSERT_TRUE(awaitsMenuKey(session));
@@ -92,5 +111,32 @@
   EXPECT_TRUE(sameBytes(readFile(rom), withByte(contents, kSlotB, 0x2B)));
 }
 
+// The patch that failed for want of room goes through in the same session
+// once there is room. 512k holds the image grown to slot C even when the gap
+// before the slot takes blocks of its own.
+TEST(FullFilesystemE2e, GrowingTheFileWorksOnceThereIsRoomAgain) {
+  const ScratchFolder folder;
+  const SmallFilesystem filesystem(folder.path("small"), "512k");
+  if (!filesystem.mounted()) {
+    GTEST_SKIP() << filesystem.skipReason();
+  }
+  const std::string contents = romContents(kSlotB + 1);
+  const std::string rom = filesystem.path("rom.smc");
+  const std::string filler = filesystem.path("filler");
+  ASSERT_TRUE(fillUpAround(rom, contents, filler));
+
+  PtySession session({.arguments = {rom}});
+  ASSERT_TRUE(awaitsMenuKey(session));
+  ASSERT_TRUE(patch(session, 'c', "1f\r"));
+  EXPECT_EQ(session.screen().text(), std::string(kWriteFailed) + "\n" + kMenuOnScreen);
+  EXPECT_TRUE(sameBytes(readFile(rom), contents));
+
+  ASSERT_TRUE(std::filesystem::remove(filler));
+  ASSERT_TRUE(patch(session, 'c', "1f\r"));
+  EXPECT_EQ(session.screen().text(), kMenuOnScreen);
+  ASSERT_TRUE(quitWithZ(session));
+  EXPECT_TRUE(sameBytes(readFile(rom), withByte(contents, kSlotC, 0x1F)));
+}
+
 }  // namespace
 }  // namespace cuepick::e2e
